The placement tests' collision ball check looks for overreach on the +X side only. A ball left at the object's feet, half a unit away in Y, Z or -X, still passes as being in place. The check should refuse a ball shifted that way along any axis. Placing an upside-down object on the surface should also be covered, including where its ball ends up.

BallAt answers success when p is inside the collision object and p + (0.6, 0, 0) is not. Its own comment admits that only the +X side is checked. The ball has radius 0.5 and should sit half a unit along the object's up axis, so the most likely mistake is a ball left at the feet. In that case p lies exactly 0.5 from the ball's centre. Inside probes with a sphere of radius 0.001, so p still counts as inside, and only the second probe can expose the error.

Take an object whose up axis is +Z and whose ball was never raised, so the ball's centre is p - (0, 0, 0.5). Under the present condition p is inside by the probe's radius, and p + (0.6, 0, 0) is about 0.78 from the centre, so BallAt reports success for a ball in the wrong place. When six points are probed, p + (0, 0, -0.6) is 0.1 from that centre, which is inside, so the ball is refused. A ball centred at p keeps all six points 0.6 away, outside its radius of 0.5, and still passes.

I could compare against a centre read back from the collision object, but the collision interface has no call that returns a position, so probing is the way to do it. ReachesTo in the test kit measures the extent along one direction and would also work, at the price of twelve probes instead of six. Keeping the 0.6 distance leaves the existing +X check exactly as strict as it was. Six axis points do not catch every small or diagonal shift, but they do catch a half-unit offset that is missing along an axis. The failure text should say which side the ball reaches, because one fixed sentence no longer tells the reader enough.

The stricter check is most useful where the up axis changes while the feet stay put. An object with identity axes at (0, -20, 0) from the centre has its up axis pointing at the centre, directly against the normal (0, -1, 0). Its ball starts at -19.5 in Y. StandOnSurface, given the object's own position, should leave the feet at -20 and move the ball to -20.5. A ball stuck at the feet would pass the present BallAt here, since the error lies in Y, whereas p + (0, 0.6, 0) now exposes it.

The new case should pin the frame as well. With front (0, 0, 1), n x front is (-1, 0, 0), which becomes the right axis, and right x n gives (0, 0, 1) again, so the object rolls over without changing where it faces. Checking the ball before the call as well shows that it really moves from one side of the feet to the other. The other users of BallAt probably need no adjustment, because each should name the exact centre of the ball.

@@ -34,12 +34,19 @@
 
     // The collision ball (radius 0.5) sits half a unit up from the feet.
     ::testing::AssertionResult BallAt(const D3DXVECTOR3& p) {
-        // A point 0.6 along +X lies outside a ball of radius 0.5 centred at p, so this tells a
-        // ball at p from a ball that merely covers it. Only the +X side is checked.
-        if (Inside(object.collisionObject, p) && !Inside(object.collisionObject, p + D3DXVECTOR3(0.6f, 0, 0))) {
-            return ::testing::AssertionSuccess();
+        if (!Inside(object.collisionObject, p)) {
+            return ::testing::AssertionFailure() << "the collision ball is not there";
         }
-        return ::testing::AssertionFailure() << "the collision ball is not there";
+        // The points 0.6 from p along each axis, both ways, lie outside a ball of radius 0.5 centred
+        // at p. A ball left half a unit off along an axis covers p too, but also one of these.
+        for (const D3DXVECTOR3& side : {D3DXVECTOR3(0.6f, 0, 0), D3DXVECTOR3(-0.6f, 0, 0), D3DXVECTOR3(0, 0.6f, 0),
+                                        D3DXVECTOR3(0, -0.6f, 0), D3DXVECTOR3(0, 0, 0.6f), D3DXVECTOR3(0, 0, -0.6f)}) {
+            if (Inside(object.collisionObject, p + side)) {
+                return ::testing::AssertionFailure() << "the collision ball reaches too far towards (" << side.x << ", "
+                                                     << side.y << ", " << side.z << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     D3DXVECTOR3 centre{100, 0, -50};
@@ -146,6 +153,21 @@
     EXPECT_TRUE(BallAt(centre + n * 20.5f));
 }
 
+TEST_F(PlacementTest, SurfacePlacementTurnsAnUpsideDownObjectOver) {
+    // Identity axes straight below the centre: up points at the centre, against the normal.
+    PlaceOffset(object, &planet, Rows({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, -20, 0}));
+    EXPECT_TRUE(BallAt(centre + D3DXVECTOR3(0, -19.5f, 0)));
+    StandOnSurface(object, planet, object.position);
+    const D3DXVECTOR3 n(0, -1, 0);
+    EXPECT_TRUE(Near(object.up, n));
+    // right = n x front with front (0, 0, 1); right x n gives the same front again.
+    EXPECT_TRUE(Near(object.right, D3DXVECTOR3(-1, 0, 0)));
+    EXPECT_TRUE(Near(object.front, D3DXVECTOR3(0, 0, 1)));
+    // The feet stay where they were, and the ball goes to their other side.
+    EXPECT_TRUE(Near(object.position, centre + n * 20.0f));
+    EXPECT_TRUE(BallAt(centre + n * 20.5f));
+}
+
 TEST_F(PlacementTest, SurfacePlacementLeavesAnObjectAlreadyUprightAlone) {
     // Up (0, 1, 0) is already the normal directly above the centre, and right and front are
     // orthonormal on the surface.
